The stream tests check seeking from each origin, the short count at the end of data and the error from ReadBuffer on memory streams only, although the file stream implements the same operations separately. Copying is tested only between small memory streams. For share modes, no test opens a file twice with fmShareDenyWrite, or asks for fmShareExclusive. Please hold the file stream to the same seeking and reading results as the memory stream, cover a large copy from memory to a file and back, and cover these two share modes. The existing memory stream checks must stay.

The opening comment of these tests promises checks on the memory and file streams, but the seeking sequence works on one concrete object. It writes "hello world" into a stream, confirms a size and position of 11, and then goes through soEnd, soCurrent and soBeginning. That stream is a TzqMemoryStream, as the test suite name says. The ReadBuffer case likewise builds a TzqMemoryStream from "abc" and nothing else.

This matters because the two classes share only part of their code. TzqStream declares Read, Write and Seek as pure virtual, and TzqFileStream overrides each of them on top of a file descriptor. A correct Seek in the memory stream therefore says nothing about the file stream. If the file stream handled soCurrent wrongly, the memory test would still pass.

I want one statement of the expected results, so I move the seeking and reading steps into CheckSeekAndRead, which takes a TzqStream&. The memory test calls it after its own size and position checks, and a new file test calls it after writing the same text. Copying the block into a second test would be simpler at first, but the two copies could drift apart. A gtest typed suite would also work, yet the two classes are constructed differently, because the file stream needs a path and a mode, and the fixture for that would be longer than the helper.

Take the concrete values. With 11 bytes in the stream, Seek(-5, soEnd) must return 6, ReadBuffer of five bytes must give "world", and Seek(-11, soCurrent) must return 0. From position 6, Read with a count of 100 must return 5 and then 0. Today these numbers are expected of the memory stream. With the helper they are expected of a TzqFileStream opened with fmCreate as well, which is possible because that mode opens for reading and writing.

Not every line can move. The check that Seek(-1, soBeginning) raises EzqStreamIoError stays in the memory test, because the declaration of Seek does not promise that error for every stream. How the file stream reports a negative position would have to be checked in its implementation first. The Size and Position checks also stay where they are, so the memory test keeps them in their present order. The file test checks only Position before it calls the helper.

One detail changes on the way. The present block declares a five-byte buffer and then passes it to Read with a count of 100. That is harmless while Read stops at the end of the data, but a stream that returned too much would damage the stack instead of failing an expectation. In the helper the buffer holds 100 bytes, so the count and the storage agree, and a wrong count shows up as an ordinary failed comparison.

For ReadBuffer, the short-data case is easy to extend. The file stream gets "abc" written to it, goes back to position 0 and is asked for four bytes, which must raise EzqStreamIoError just as the memory stream does. Setting the position back is essential. Without it the read would start at position 3, and the test would only show that reading at the end fails, not that a partly satisfied read fails.

The copying test needs more data than the strings used so far. CopyFrom probably moves data through a block buffer of limited size, and ten bytes would never reach a second block. I use 200003 bytes whose values repeat with period 251. Since 251 is an odd prime, blocks of a power-of-two size never line up with the pattern, so a skipped, repeated or swapped block changes the content. The data goes from memory to a file and back into a second memory stream, and both calls must return 200003.

That round trip also covers a position rule. After the first copy the file's position is at its end, so a count of 0 has to start again from the beginning of the file to return everything. Next, from position 200000, a count of 3 must deliver the last three bytes, and asking for one more must raise. I compare the large contents with EXPECT_TRUE, because EXPECT_EQ would print both strings of 200003 bytes if they differed.

For share modes I follow what the header states. fmShareDenyWrite lets others open the file for reading, and an exclusive or deny-write opener fails while a conflicting one holds the file. So two deny-write readers must coexist, and an exclusive opener must fail while they are alive. Once both are destroyed, the exclusive open must succeed, and then a deny-write reader must fail. I do not test a fmShareDenyNone writer against a deny-write holder. The locks are advisory, and the header promises a failure only for exclusive and deny-write openers.

The scopes in that test carry meaning, since the locks should end with the streams that hold them. The readers therefore live in an inner block, and the exclusive stream is constructed after it. If a destructor left a lock behind, that construction would throw and the test would fail. Finally, the opening comment should say that seeking, short reads and copying are checked on both kinds of stream, so that a later author extends both.

@@ -1,7 +1,7 @@
 /*
  * Checks the memory and file streams: seeking from each origin, growth and truncation, and file
  * share modes. Read returns a short count at the end of data, while ReadBuffer and CopyFrom raise
- * when data runs short.
+ * when data runs short. Seeking, short reads and copying are checked on both kinds of stream.
  */
 #include "core/zqStream.h"
 
@@ -12,14 +12,12 @@
 namespace zq {
 namespace {
 
-TEST(MemoryStream, WriteSeekReadFromEveryOrigin) {
-  TzqMemoryStream stream;
-  stream.WriteString("hello world");
-  EXPECT_EQ(stream.Size(), 11);
-  EXPECT_EQ(stream.Position(), 11);
+// Expects the stream to hold "hello world". It takes the abstract stream, so that the memory and
+// the file stream are held to the same results.
+void CheckSeekAndRead(TzqStream& stream) {
   // Size 11 minus 5 puts the position at 6, the start of "world".
   EXPECT_EQ(stream.Seek(-5, soEnd), 6);
-  char buffer[5];
+  char buffer[100];
   stream.ReadBuffer(buffer, 5);
   EXPECT_EQ(std::string(buffer, 5), "world");
   // After reading five bytes the position is 11 again, so -11 brings it back to 0.
@@ -29,6 +27,14 @@
   // raising.
   EXPECT_EQ(stream.Read(buffer, 100), 5);
   EXPECT_EQ(stream.Read(buffer, 100), 0);
+}
+
+TEST(MemoryStream, WriteSeekReadFromEveryOrigin) {
+  TzqMemoryStream stream;
+  stream.WriteString("hello world");
+  EXPECT_EQ(stream.Size(), 11);
+  EXPECT_EQ(stream.Position(), 11);
+  CheckSeekAndRead(stream);
   EXPECT_THROW(stream.Seek(-1, soBeginning), EzqStreamIoError);
 }
 
@@ -48,6 +54,11 @@
   TzqMemoryStream stream("abc");
   char buffer[4];
   EXPECT_THROW(stream.ReadBuffer(buffer, 4), EzqStreamIoError);
+  test::TempDir dir;
+  TzqFileStream file(dir.File("short.bin"), fmCreate);
+  file.WriteString("abc");
+  file.SetPosition(0);
+  EXPECT_THROW(file.ReadBuffer(buffer, 4), EzqStreamIoError);
 }
 
 TEST(Stream, CopyFromWholeSourceAndFromPosition) {
@@ -65,6 +76,34 @@
   source.SetPosition(8);
   // From position 8 only two bytes remain, fewer than the five asked for.
   EXPECT_THROW(part.CopyFrom(source, 5), EzqStreamIoError);
+}
+
+TEST(Stream, CopyFromBetweenMemoryAndFileKeepsLargeContent) {
+  // The period 251 is an odd prime, so a block that is skipped, repeated or swapped shows up.
+  std::string content(200003, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  TzqMemoryStream source(content);
+  test::TempDir dir;
+  TzqFileStream file(dir.File("copy.bin"), fmCreate);
+  EXPECT_EQ(file.CopyFrom(source, 0), 200003);
+  // The file's position is at its end now, and a count of 0 still copies from the start.
+  TzqMemoryStream back;
+  EXPECT_EQ(back.CopyFrom(file, 0), 200003);
+  // EXPECT_TRUE keeps a mismatch from printing both contents.
+  EXPECT_TRUE(back.DataString() == content);
+  file.SetPosition(200000);
+  TzqMemoryStream tail;
+  EXPECT_EQ(tail.CopyFrom(file, 3), 3);
+  EXPECT_EQ(tail.DataString(), content.substr(200000));
+  EXPECT_THROW(tail.CopyFrom(file, 1), EzqStreamIoError);
+}
+
+TEST(FileStream, WriteSeekReadFromEveryOrigin) {
+  test::TempDir dir;
+  TzqFileStream file(dir.File("seek.bin"), fmCreate);
+  file.WriteString("hello world");
+  EXPECT_EQ(file.Position(), 11);
+  CheckSeekAndRead(file);
 }
 
 TEST(FileStream, CreateWriteReopenAndShareModes) {
@@ -88,6 +127,21 @@
   EXPECT_EQ(test::Bytes(reader.ReadRemaining()), "abcdZ");
 }
 
+TEST(FileStream, DenyWriteReadersShareAndExclusiveStandsAlone) {
+  test::TempDir dir;
+  const std::string path = dir.File("shared.bin");
+  TzqMemoryStream("abc").SaveToFile(path);
+  {
+    TzqFileStream first(path, fmOpenRead | fmShareDenyWrite);
+    TzqFileStream second(path, fmOpenRead | fmShareDenyWrite);
+    EXPECT_EQ(test::Bytes(second.ReadRemaining()), "abc");
+    EXPECT_THROW(TzqFileStream(path, fmOpenReadWrite | fmShareExclusive), EzqStreamIoError);
+  }
+  // Both readers are gone and their locks with them, so the exclusive open succeeds.
+  TzqFileStream exclusive(path, fmOpenReadWrite | fmShareExclusive);
+  EXPECT_THROW(TzqFileStream(path, fmOpenRead | fmShareDenyWrite), EzqStreamIoError);
+}
+
 TEST(FileStream, MissingFileNamesTheFileInTheError) {
   try {
     TzqFileStream file("/nonexistent/zq/file", fmOpenRead);
